Callers can ask predict() how many keys lie under a prefix by passing a capacity of 0, but dump() has no counterpart: dump(nullptr, 0) on a non-empty trie is a fatal error. Make that call return the number of keys in the trie, so that callers can size their array first. Any other array that is too short must stay fatal. Both counting calls should also be able to use the in-memory key list after insertions have put its node numbers out of date, because a count needs no node numbers. The counts predict() returns must not change.

predict() and dump() treat a missing output array differently. In predict(), the store lambda writes only while count < capacity and increments count either way, so a capacity of 0 already yields a pure count. In dump(), the same situation reaches the check count >= capacity on the first key, and 0 >= 0 ends in DATRIE_FATAL. The fatal text tells the caller to bring an array of num_keys() elements, yet dump() itself will not say how many that is.

There is a second weakness in how a count is answered. predict() asks sorted_keys_with_nodes() for the list, and that function returns a list only if nodes_valid() holds, after a rebuild if enough keys have been listed since the last change. That is right for results, since each key_result carries e.node. A count never looks at a node, though. As key_list.h explains, an insertion leaves the list's values and bytes right and only its nodes out of date, so a count turns down a list that could answer it and probably falls back to walking the node array.

Take a list built over "a", "ab" and "b", with "ac" inserted afterwards. Today predict("a", 1, nullptr, 0) returns 3, but soon after the insertion sorted_keys_with_nodes() gives it no list. dump(nullptr, 0) on the same trie is fatal at the first key. With the new behaviour predict() still returns 3, now from the list, and dump(nullptr, 0) returns 4. An array of two elements passed to dump() still fails when the third key arrives.

I put the list lookup for counts in predict(), in a branch for capacity == 0 that uses sorted_keys() instead of sorted_keys_with_nodes(). sorted_keys() returns whatever list exists and builds one only when there is none and enough keys have been listed. If it returns nothing, control continues into the present code, whose store lambda already counts correctly with no room. dump(nullptr, 0) then only has to call predict() with an empty prefix, so there is a single counting path. Relaxing sorted_keys_with_nodes() itself would be wrong, because calls that do store results would then hand out stale node numbers.

Keys that were inserted but not yet taken in need care. list() requires that nothing is set aside, so a count under a prefix calls settle_keys() first. That can occasionally mean a merge of the whole stream, but the merge serves later searches too. If settling runs out of memory, the list is dropped and the count goes on without it. For an empty prefix no settling is needed: size() adds up the stream, the added keys and the pending ones, so the helper returns it directly without scanning anything.

I make dump() count only when out is null and capacity is 0. A non-null array with capacity 0 stays fatal, since that looks like a sizing mistake rather than a question. One effect deserves to be known: an empty vector usually has a null data(), so a caller that passes one by mistake for a non-empty trie now gets a count larger than its array instead of the fatal error. The empty trie still returns 0 from the size_ check, which comes before the new branch, and an existing test already expects that 0.

Nothing in the class interface has to change. The counting helper can live in an unnamed namespace, because it needs only the public size() and list() of key_list. The comments should state the counting convention and say why counts do not go through sorted_keys_with_nodes(), as otherwise someone may later unify the two lookups.

A test should pin down dump(nullptr, 0) against num_keys() on a fresh trie, after index_keys(), and after further insertions with and without settle_keys(). It should compare predict() with capacity 0 against the return value of a call with a large enough array, for the empty prefix, for a prefix whose keys are partly new, and for one that matches no key. It should also check that a non-null array one element too short is still fatal.

@@ -2,6 +2,10 @@
 //
 // The walkers below report "no further key" apart from the value, so that
 // predict() and dump() also list keys whose value happens to be -2.
+//
+// With no room for results (capacity 0) predict() returns just the number of
+// keys that start with the prefix, and dump(nullptr, 0) the number of keys in
+// the trie. A key list answers both even when its nodes are out of date.
 #include <new>
 
 #include "datrie/alloc.h"
@@ -9,6 +13,19 @@
 #include "datrie/fatal.h"
 
 namespace datrie {
+
+namespace {
+
+// The number of keys in the list that start with prefix. A count reads no
+// entry's node, so the list may be one whose nodes are out of date.
+// REQUIRES: nothing set aside, unless length is 0 (size() has those keys too).
+std::size_t count_listed(const detail::key_list& keys, const char* prefix, std::size_t length) {
+  if (length == 0) return keys.size();
+  return keys.list<false>(prefix, length,
+                          [](const detail::key_list::entry&, std::size_t, std::string_view) {});
+}
+
+}  // namespace
 
 // Inlined into the loops below, so `from` and `length` stay in registers.
 [[gnu::always_inline]] inline bool da::descend(std::size_t& from, std::size_t& length) {
@@ -66,6 +83,8 @@
   return keys_.get();
 }
 
+// For results, which carry the node of each key. A mere count goes by
+// sorted_keys(): insertions put the list's nodes out of date, not its keys.
 const detail::key_list* da::sorted_keys_with_nodes() {
   if (keys_ != nullptr && keys_->nodes_valid()) return keys_.get();
   if (listed_since_change_ > size_ / 2) build_key_list();
@@ -125,6 +144,13 @@
     if (count < capacity) out[count] = key;
     ++count;
   };
+  if (capacity == 0) {
+    // Only the count is asked for. Keys set aside have to be taken in before
+    // the list can be searched for a prefix; without a list the walk below
+    // counts them.
+    if (length != 0) settle_keys();
+    if (const detail::key_list* keys = sorted_keys()) return count_listed(*keys, prefix, length);
+  }
   if (const detail::key_list* keys = sorted_keys_with_nodes()) {
     return keys->list<false>(prefix, length, [&](const detail::key_list::entry& e, std::size_t len, std::string_view) {
       store(key_result{e.value, len, e.node});
@@ -137,8 +163,12 @@
   return count;
 }
 
+// dump(nullptr, 0) stores nothing and returns the number of keys, so that a
+// caller can size its array first. Any other array too short for the keys is
+// fatal.
 std::size_t da::dump(key_result* out, std::size_t capacity) {
   if (size_ == 0) return 0;
+  if (out == nullptr && capacity == 0) return predict("", 0, nullptr, 0);
   std::size_t count = 0;
   const auto store = [&](const key_result& key) {
     if (count >= capacity) DATRIE_FATAL("dump() needs array of length = num_keys()\n");
